The toolbox's network check is tested only with the API host and the tunnel login host given as a loopback address. The real targets may be configured as host names, so name resolution inside the check goes untested, including a name that cannot be resolved. Please cover the network check with both hosts given by name, with reachable and closed ports and with unknown names, and make sure a toolbox closed midway looks up no further name. A network test that fails partway must not leave its targets behind for later tests.

The network check has two targets: the API host, taken from g_apiBaseUrl, and the tunnel login server, taken from g_tunnelLoginHost and the first port given to setPortsForTesting. At present initTestCase sets all of this once, with the loopback address for both hosts and closed ports behind them. networkCheckProbesInOrder then replaces the API URL and the server port, but it builds the URL with the same loopback address and never touches g_tunnelLoginHost. Its four rows vary only whether each port is open.

That leaves out the step a real target may need before any connection starts. A host name has to be resolved, and a name that does not resolve is a different failure from a refused connection. The toolbox has to show the same failure text and icon for it, and it still has to go on from the API step to the server step. None of the four present rows can express this, because the data table has no column for the host.

The program already provides what is needed. platform::Overrides has a hostLookup member, and FakeResolver answers known names at once and reports every other name not marked as silent as not found. With these two, names can be tested without the system's resolver and without traffic leaving the machine. I therefore want to extend the existing network test with hosts, not write a second test that repeats its label and icon checks.

FakeResolver has an install method, but it puts the resolver in place of every other override. For the network check alone that would do. The closing test, however, also clicks the local check, and there the fake service tool and process list must remain in force. So useFakes gets an optional second parameter for the lookup function, which goes into the same Overrides object as the two fake programs. Its default is an empty HostLookup, the same value the member has today when useFakes leaves it unset, so existing calls of useFakes behave as before.

The targets need one common place as well. Three values now change together: the API URL, the login host and the login port. useTargets takes a host and a port for each of the two targets and leaves the web server port at the fixture's listener. Both network tests and the default setup can call it, which keeps the URL pattern and the order of the port arguments in a single function.

Resetting the targets matters more once names are involved. Today networkCheckProbesInOrder saves the URL and writes it back in its last lines, and closedToolboxRunsNoLaterStep restores the ports in its last line. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that restoration. If the login host also changed, a later test could inherit a host name for which its own resolver has no answer, and would then fail for a reason that has nothing to do with its subject.

I considered a scope guard in each test, but init already builds fresh fakes for each run and is the natural place for a fresh start. Qt Test calls init before every test function and every data row. Calling useTargets there with loopback and closed ports makes the starting point independent of how the previous row ended. The assignments in initTestCase then become redundant, as do the restorations at the end of the two tests, so both can go. The listener for the web server port must still be started in initTestCase, since init reads its port.

The data table gets a host column in front of each of the two port columns. The four present rows keep their names and meaning with kLoopback as the host. The further rows use kKnownName for both targets with open ports and with closed ports, and then kUnknownName for the API only, for the server only and for both. In the rows with an unknown name the ports stay open, so the failed lookup is the only thing that can produce the failure verdict.

The expected verdict can no longer be read from the port column alone. I derive apiReached and serverReached: a target is reached when its port is open and its host is not kUnknownName. For the row with both ports open at the loopback address, both values are true, and the test expects the same texts and kPassed icons as it does now. For the row with an unknown API name, apiOpen is true but apiReached is false. label_13 must then read "检测失败，无法访问网络", label_12 must show kFailed, and the API listener must see no connection.

In that same row the server is still reachable by name. After the second step label_15 must therefore read "检测连接服务器成功!" and label_14 must show kPassed. This pins down that a failed lookup in the first step does not stop the second. In the present table, two true values can only mean two open loopback ports, so this combination cannot be written at all.

A failure verdict alone does not prove that the name was looked up, because a target that was dropped earlier could look the same. For hosts given by name I therefore also check that the resolver's count rises during the click, and rises again by the time the second step is done. I compare against counts taken around each step and ask for at least one more lookup, not for an exact total. What matters is that each step resolves its own host. How often it asks, or whether building the frame causes a lookup, is not the subject of this test.

One detail concerns the rows with a numeric address. The probe probably skips the resolver for those, but the network test should not depend on it. I therefore register kLoopback with the FakeResolver as well. If the address did go through the lookup, it would resolve to the same place, and the four address rows would keep their meaning.

closedToolboxRunsNoLaterStep currently proves that no connection reaches the login server after closing. With the login host given as kKnownName it can also show that the pending step does not even begin to resolve the name. I record the lookup count right after the network button's click and require the same count after the wait of 1500 ms. The API stays at a closed loopback port there, and its step belongs to the click itself, so the recorded count already includes anything that step asks for. The existing checks on the process list count and the server listener remain.

Only test code changes, and the program itself needs nothing new. The names come from hosts this file already uses, so the suite still depends on no outside resolver. The known name points at the loopback address, and the unknown name is answered as not found by the FakeResolver, so the further rows should take about as long as the present ones.

@@ -34,6 +34,12 @@
 const QString kPassed = QStringLiteral(":/images/icon/c3.png");
 const QString kFailed = QStringLiteral(":/images/icon/c4.png");
 const QString kWebServer = QStringLiteral(":/images/icon/web_1.png");
+
+// The hosts the network check is pointed at. The tests that use the two names give the toolbox a
+// resolver that knows kKnownName as this machine and reports kUnknownName as not found.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kKnownName = QStringLiteral("nas.test");
+const QString kUnknownName = QStringLiteral("h.example");
 
 // Builds text laid out like a service query reply, with the caller's STATE line spliced in after
 // TYPE. The caller supplies the indentation and CRLF, which lets rows vary the leading blanks or
@@ -125,14 +131,26 @@
 
     // Points the service control program and the process list command at the two fakes, with no
     // extra arguments. waitMs bounds each command run; the hang tests lower it to 400 ms so they
-    // finish well under the 3000 ms default.
-    void useFakes(int waitMs = 3000)
+    // finish well under the 3000 ms default. hostLookup replaces the system's resolver when given.
+    void useFakes(int waitMs = 3000,
+                  const platform::HostLookup &hostLookup = platform::HostLookup())
     {
         platform::Overrides overrides;
         overrides.serviceControlProgram = m_sc->program();
         overrides.processListCommand = {m_tasklist->program(), {}};
         overrides.commandWaitMs = waitMs;
+        overrides.hostLookup = hostLookup;
         platform::setOverrides(overrides);
+    }
+
+    // Points the network check at an API host and a tunnel login server. The web server port
+    // stays that of the fixture's listener.
+    void useTargets(const QString &apiHost, quint16 apiPort, const QString &serverHost,
+                    quint16 serverPort)
+    {
+        g_apiBaseUrl = QStringLiteral("http://%1:%2/").arg(apiHost).arg(apiPort);
+        g_tunnelLoginHost = serverHost;
+        CheckBoxFrame::setPortsForTesting(serverPort, m_webServer.serverPort());
     }
 
     // Every toolbox knocks on the web server port; keep its queue short.
@@ -155,14 +173,6 @@
         initTestEnvironment();
         // The web server tab looks at this port; the tests decide whether it listens.
         QVERIFY(m_webServer.listen(QHostAddress::LocalHost));
-        // The first port is the one the network check's server probe uses, the second is the web
-        // server port; a closed first port makes any server probe fail by refusal unless a test
-        // sets its own.
-        CheckBoxFrame::setPortsForTesting(closedPort(), m_webServer.serverPort());
-        // A closed port here makes the internet probe fail quickly with a refused connection
-        // rather than leave the machine.
-        g_apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
-        g_tunnelLoginHost = QStringLiteral("127.0.0.1");
     }
 
     void init()
@@ -172,6 +182,10 @@
         m_sc = new FakeCommand(QStringLiteral("sc"));
         m_tasklist = new FakeCommand(QStringLiteral("tasklist"));
         useFakes();
+        // Closed ports make both network probes fail by refusal, and loopback keeps them on this
+        // machine, unless a test names its own targets. Set before every test and data row, so
+        // the targets of a test that failed half way never reach the next one.
+        useTargets(kLoopback, closedPort(), kLoopback, closedPort());
         // Frames built by the last test may have knocked on the web server port; their connections
         // are cleared so this test's checks see only its own.
         drainWebServer();
@@ -608,21 +622,35 @@
         QCOMPARE(resolver.lookups(), 2);
     }
 
-    // All four combinations of an open or closed API port and server port.
+    // All four combinations of an open or closed API port and server port by address, then hosts
+    // given by name. The rows with an unknown name keep both ports open, so only the failed
+    // lookup can make a probe fail there.
     void networkCheckProbesInOrder_data()
     {
+        QTest::addColumn<QString>("apiHost");
         QTest::addColumn<bool>("apiOpen");
+        QTest::addColumn<QString>("serverHost");
         QTest::addColumn<bool>("serverOpen");
-        QTest::newRow("both reachable") << true << true;
-        QTest::newRow("both unreachable") << false << false;
-        QTest::newRow("only the server") << false << true;
-        QTest::newRow("only the API") << true << false;
+        QTest::newRow("both reachable") << kLoopback << true << kLoopback << true;
+        QTest::newRow("both unreachable") << kLoopback << false << kLoopback << false;
+        QTest::newRow("only the server") << kLoopback << false << kLoopback << true;
+        QTest::newRow("only the API") << kLoopback << true << kLoopback << false;
+        QTest::newRow("both by name") << kKnownName << true << kKnownName << true;
+        QTest::newRow("both by name, closed") << kKnownName << false << kKnownName << false;
+        QTest::newRow("API name unknown") << kUnknownName << true << kKnownName << true;
+        QTest::newRow("server name unknown") << kKnownName << true << kUnknownName << true;
+        QTest::newRow("both names unknown") << kUnknownName << true << kUnknownName << true;
     }
 
     void networkCheckProbesInOrder()
     {
+        QFETCH(QString, apiHost);
         QFETCH(bool, apiOpen);
+        QFETCH(QString, serverHost);
         QFETCH(bool, serverOpen);
+        // An open port is reached only when its host resolves.
+        const bool apiReached = apiOpen && apiHost != kUnknownName;
+        const bool serverReached = serverOpen && serverHost != kUnknownName;
         QTcpServer api;
         QTcpServer server;
         QVERIFY(api.listen(QHostAddress::LocalHost));
@@ -630,38 +658,46 @@
         // A closed port stands for an unreachable target, giving a refused connection.
         const quint16 apiPort = apiOpen ? api.serverPort() : closedPort();
         const quint16 serverPort = serverOpen ? server.serverPort() : closedPort();
-        // Saved here and written back at the end so later tests see the closed default.
-        const QString savedUrl = g_apiBaseUrl;
-        g_apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(apiPort);
-        CheckBoxFrame::setPortsForTesting(serverPort, m_webServer.serverPort());
+        useTargets(apiHost, apiPort, serverHost, serverPort);
+
+        // The address is known to the resolver too, so the rows that use it hold whether or not
+        // an address is looked up.
+        FakeResolver resolver;
+        resolver.add(kLoopback, QHostAddress(QHostAddress::LocalHost));
+        resolver.add(kKnownName, QHostAddress(QHostAddress::LocalHost));
+        useFakes(3000, resolver.lookup());
 
         CheckBoxFrame frame;
         auto *status = label(&frame, "label_11");
+        const int lookupsBefore = resolver.lookups();
         child<QPushButton>(&frame, "btn_check_network")->click();
+        const int lookupsAfterApi = resolver.lookups();
 
         // First step done, second one not yet.
         QCOMPARE(status->text(), QStringLiteral("正在进行诊断..."));
-        QCOMPARE(label(&frame, "label_13")->text(), apiOpen
-                                                        ? QStringLiteral("检测接网络访问网页正常！")
-                                                        : QStringLiteral("检测失败，无法访问网络"));
-        QVERIFY(showsIcon(label(&frame, "label_12"), apiOpen ? kPassed : kFailed));
+        QCOMPARE(label(&frame, "label_13")->text(),
+                 apiReached ? QStringLiteral("检测接网络访问网页正常！")
+                            : QStringLiteral("检测失败，无法访问网络"));
+        QVERIFY(showsIcon(label(&frame, "label_12"), apiReached ? kPassed : kFailed));
         QCOMPARE(label(&frame, "label_15")->text(), QStringLiteral("检测服务器连接状态"));
         QVERIFY(showsIcon(label(&frame, "label_14"), kPending));
-        QCOMPARE(gotConnection(api), apiOpen);
+        QCOMPARE(gotConnection(api), apiReached);
         QVERIFY(!gotConnection(server));
+        // A host given by name is looked up in its own step.
+        if (apiHost != kLoopback)
+            QVERIFY(lookupsAfterApi > lookupsBefore);
 
         // The status label falls back to its starting text once the second step is done.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("点击按钮进行诊断"), 5000);
         QCOMPARE(label(&frame, "label_15")->text(),
-                 serverOpen ? QStringLiteral("检测连接服务器成功!")
-                            : QStringLiteral("网络异常，无法连接服务器"));
-        QVERIFY(showsIcon(label(&frame, "label_14"), serverOpen ? kPassed : kFailed));
-        QCOMPARE(gotConnection(server), serverOpen);
+                 serverReached ? QStringLiteral("检测连接服务器成功!")
+                               : QStringLiteral("网络异常，无法连接服务器"));
+        QVERIFY(showsIcon(label(&frame, "label_14"), serverReached ? kPassed : kFailed));
+        QCOMPARE(gotConnection(server), serverReached);
+        if (serverHost != kLoopback)
+            QVERIFY(resolver.lookups() > lookupsAfterApi);
         QCOMPARE(child<QPushButton>(&frame, "btn_check_network")->text(),
                  QStringLiteral(" 点击诊断"));
-
-        g_apiBaseUrl = savedUrl;
-        CheckBoxFrame::setPortsForTesting(closedPort(), m_webServer.serverPort());
     }
 
     // Tab 3 reports this client's own test web server, whatever else
@@ -705,7 +741,11 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        CheckBoxFrame::setPortsForTesting(server.serverPort(), m_webServer.serverPort());
+        // The login server is given by name, so a later step would show as a lookup as well.
+        FakeResolver resolver;
+        resolver.add(kKnownName, QHostAddress(QHostAddress::LocalHost));
+        useFakes(3000, resolver.lookup());
+        useTargets(kLoopback, closedPort(), kKnownName, server.serverPort());
         m_sc->setOutput(kRunning);
 
         // QPointer turns null when the frame is deleted; closeBtn closes it, WA_DeleteOnClose
@@ -714,6 +754,7 @@
         frame->show();
         child<QPushButton>(frame, "btn_check_local")->click();
         child<QPushButton>(frame, "btn_check_network")->click();
+        const int lookupsAtClose = resolver.lookups();
         child<QPushButton>(frame, "closeBtn")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame.isNull());
@@ -723,7 +764,7 @@
         QTest::qWait(1500);
         QCOMPARE(m_tasklist->runCount(), 0);
         QVERIFY(!gotConnection(server));
-        CheckBoxFrame::setPortsForTesting(closedPort(), m_webServer.serverPort());
+        QCOMPARE(resolver.lookups(), lookupsAtClose);
     }
 
     void dragMovesTheWindow()
